The modal stack tests watch pages that agree to close as soon as they are asked. A page may also refuse through its close question, and nothing here checks that the refusal is honoured. If `Close()` ignored the answer or ran the close step too early, these tests would still pass.

Please cover a page that refuses to close, whether the request comes from `Close()`, Esc, the back arrow or the window manager. After a refusal the page must stay shown modally, with its close step not run and no second activation. A later request that the page accepts must close it normally.

The header of `Fenetre` says that `Close()` ends the modal show after the close question and the close step. The question is `FormCloseQuery()`, and its default version returns true. `PageEssai`, the page these tests use to watch the frame, counts its activations and its close steps but does not override the question. Every `PageEssai` therefore accepts the first request to close, and the branch where the answer is no stays unexercised.

That branch matters because the program relies on the question: `TFPagePrincipale` overrides `FormCloseQuery()`, since closing the main window asks whether to quit. If `Close()` called `FormCloseQuery()` and dropped the result, or ran `FormClose()` before asking, a page that always accepts would behave exactly the same. The count of close steps would still be 1 at the end and the stack would still be empty.

The window manager case shows the gap well. Today its only step inside the show is a check that `page.close()` returns false. The page accepts, so `fermetures` goes from 0 to 1 and the page is hidden once `ShowModal()` returns. The false return value cannot serve as evidence of a refusal, because it is already false when the page agrees to close. To tell the two outcomes apart, I have to look at the state of the page right after the request.

I need a page that can say no. I derive `PageQuestion` from `PageEssai`, so the two existing counters come with it, and I override `FormCloseQuery()` to count the questions and to refuse the first `refus` of them. The question counter is essential. Without it, an Esc key that did nothing at all would look the same as an Esc key whose request was refused. `PageEssai.h` is a shared header and the refusing page is only needed here, so the class belongs in this file.

I considered a boolean that the test switches off before the last request. A limit on the number of refusals is better for two reasons. The test bodies stay short, because they only issue requests. Also, a check that fails in the middle of a show returns from the lambda early, and with a boolean the page would then go on refusing every later request, including one from the watchdog in `ProgrammeTest`. With a limit, the page accepts again once its refusals are used up, so a failing test is less likely to hang.

What must hold after a refusal is the same for every route, so I put it in one helper, `verifierRefus`. It checks the expected number of questions, zero close steps, one activation, that the page is still visible and that `pileModale()` holds exactly this page. The stack check matters most, because a page could remain on screen while its modal show had already been dropped from the stack. The activation check ensures that a refusal does not count as a new showing.

The first case calls `Close()` directly, which isolates the rule from any input handling. With `refus` at 1, the first call leaves `questions` at 1 and `fermetures` at 0 with the page still shown. The second call brings `questions` to 2 and `fermetures` to 1. After `ShowModal()` returns, the page is hidden and the stack is empty. The same two calls on a plain `PageEssai` would find the first one accepted, so the refusal could not be observed.

The second case goes through the user's controls. I set `refus` to 2, press Esc, click `btnPagePrincipale2`, then press Esc again. The expected question counts are 1, 2 and 3, and the close step runs only for the third request. Using both controls in a single show also checks that a refused request leaves the page able to take the next one. I start the whole program here with `demarrer()`, because the key preview probably depends on something installed at start, and I would rather not let the test rest on that detail.

For the window manager I extend the existing test instead of writing a near copy. Its page becomes a `PageQuestion`, the first `page.close()` is refused and verified, and the second is accepted. Both calls must return false, as the present check already requires. The checks after `ShowModal()` stay as they are: the page is hidden and `fermetures` is 1. Its comment should now say that the page is asked first, and the summary at the top of the file should mention refusal.

All of this assumes that the question is asked during the call to `Close()`, not after the nested loop unwinds. The header's wording for `Close()` supports that reading, and the checks made right after each request pin it down. I leave the terminate request out. It ends modal shows without their close step, which is a different rule, and whether it asks the question at all would have to be checked separately.

@@ -1,4 +1,4 @@
-// The modal stack of the pages: one activation per showing, Esc and the back arrow, the window manager's close, a page destroyed while shown.
+// The modal stack of the pages: one activation per showing, Esc and the back arrow, the window manager's close, a page that refuses to close, a page destroyed while shown.
 #include <QPointer>
 #include <QtTest>
 
@@ -9,13 +9,39 @@
 #include "app/TFPagePrincipale2.h"
 #include "shell/TFFinExercice.h"
 
+// A page that refuses its first `refus` close questions and counts them all.
+class PageQuestion : public PageEssai
+{
+public:
+    using PageEssai::PageEssai;
+    int refus = 1;
+    int questions = 0;
+
+protected:
+    bool FormCloseQuery() override { return ++questions > refus; }
+};
+
+// The page was asked `questions` times, refused each time, and its modal show
+// goes on as before.
+static void verifierRefus(const PageQuestion &page, int questions)
+{
+    QCOMPARE(page.questions, questions);
+    QCOMPARE(page.fermetures, 0);
+    QCOMPARE(page.activations, 1);
+    QVERIFY(page.isVisible());
+    QCOMPARE(Fenetre::pileModale().size(), 1);
+    QVERIFY(Fenetre::pileModale().first() == &page);
+}
+
 class TestFenetre : public QObject
 {
     Q_OBJECT
 private slots:
     void activationUneFoisParAffichage();
+    void refusDeFermerGardeLaPage();
     void fenetreDetruitePendantSonAffichage();
     void echapEtRetourFermentLaPage();
+    void echapEtRetourRefuses();
     void fermetureParLeGestionnaireDeFenetres();
 };
 
@@ -43,6 +69,23 @@
     pendantAffichage(&page, [&] { page.Close(); });
     page.ShowModal();
     QCOMPARE(page.activations, 2);
+    QVERIFY(Fenetre::pileModale().isEmpty());
+}
+
+void TestFenetre::refusDeFermerGardeLaPage()
+{
+    ProgrammeTest programme;
+    PageQuestion page(programme.services());
+    page.FormCreate();
+    pendantAffichage(&page, [&] {
+        page.Close();
+        verifierRefus(page, 1);
+        page.Close();
+    });
+    page.ShowModal();
+    QCOMPARE(page.questions, 2);
+    QCOMPARE(page.fermetures, 1);
+    QVERIFY(!page.isVisible());
     QVERIFY(Fenetre::pileModale().isEmpty());
 }
 
@@ -79,14 +122,38 @@
     QVERIFY(FPagePrincipale->isVisible());
 }
 
+void TestFenetre::echapEtRetourRefuses()
+{
+    ProgrammeTest programme;
+    programme.demarrer();
+    PageQuestion page(programme.services());
+    page.FormCreate();
+    page.refus = 2;
+    pendantAffichage(&page, [&] {
+        QTest::keyClick(&page, Qt::Key_Escape);
+        verifierRefus(page, 1);
+        cliquer(&page, "btnPagePrincipale2");
+        verifierRefus(page, 2);
+        QTest::keyClick(&page, Qt::Key_Escape);
+    });
+    page.ShowModal();
+    QCOMPARE(page.questions, 3);
+    QCOMPARE(page.fermetures, 1);
+    QVERIFY(Fenetre::pileModale().isEmpty());
+}
+
 // The window manager's close button (or Alt+F4) closes a page as its own
-// back button does.
+// back button does, and the page is asked first as well.
 void TestFenetre::fermetureParLeGestionnaireDeFenetres()
 {
     ProgrammeTest programme;
-    PageEssai page(programme.services());
+    PageQuestion page(programme.services());
     page.FormCreate();
-    pendantAffichage(&page, [&] { QVERIFY(!page.close()); });
+    pendantAffichage(&page, [&] {
+        QVERIFY(!page.close());
+        verifierRefus(page, 1);
+        QVERIFY(!page.close());
+    });
     page.ShowModal();
     QVERIFY(!page.isVisible());
     QCOMPARE(page.fermetures, 1);
